The seed files of the analysed-file fuzz target cover several kinds of ride, but nobody chooses the settings they run under. A seed is a bare FIT file, so its settings come from whatever byte its CRC ends with, and any change to a ride changes them too. Please also write every seed ride under a deliberate choice of settings: none, smoothing, flat course, the first prediction alone, both predictions, each non-zero power base, the power limit and the wind. A fuzzing run then starts from known combinations. The present seed files must keep their names and contents.

The settings of each input come from its last byte, which chooseSettings receives as selector. Bits 0 and 1 go to analyseOptions, bits 2 and 3 drive the two predictions, bits 4 and 5 give a number from 0 to 3 for the power base, bit 6 sets gpsLimitPowerPrediction and bit 7 turns on a wind of 6.5. The fuzzer can mutate that byte freely, but the seeds decide where it starts.

The seeds are plain results of file() from the ride fixture, and file() ends with the two CRC bytes, low byte first. The selector of every seed is therefore the high byte of its CRC. If a ride has the CRC 0x4A93, for example, its selector is 0x4A, which means flat course, the second prediction, the power limit, power base 0 and no wind. That combination is accidental. Changing one sample of the ride would probably replace it with another, and nothing in writeSeeds says which settings a seed exercises. The mutator cannot easily repair this either, because changing the last byte of a seed also breaks its stored CRC, and the input is then refused as a file.

The reader offers a clean way out. Trailing bytes after the file CRC are not read, and readFitImage follows the same rules as the file calls. One byte placed after the CRC therefore leaves the image valid and becomes the selector. The fuzzer can later change this byte without touching the checksum, so such a seed is also a better starting point for exploring settings than one ending in its CRC. I considered altering a ride until its CRC happened to end in the right byte, but that is opaque and would break with the next change to the fixture. Reading the selector from another position would change the meaning of every existing input, so I rule that out too.

To choose selectors readably I want names for the bits, and chooseSettings should use the same names so that seeds and settings cannot drift apart. The decoding has to stay exactly as it is. The second prediction is the delicate case: it is on when its own bit is set, and also when the first prediction's bit is clear, so at least one of the two is always on. I keep that nested conditional and replace only the masks. The raw selector still goes to analyseIntOptions[0].

That rule also decides which choices are worth writing. Selector 0 already runs the second prediction alone, so a seed with only bit 3 set would repeat the same pair of prediction settings. I write the first prediction alone and both together instead. Power base 0 is covered by every choice that leaves bits 4 and 5 clear, so only bases 1, 2 and 3 need their own entries. Together with the plain, smoothing, flat, limit and wind choices, that makes ten per ride.

With the five rides in writeSeeds this gives fifty further files beside the present five. The gps ride with the wind choice becomes seed-gps-wind.fit: the bytes of seed-gps.fit followed by 0x80, which sets analyseWindSpeed to 6.5 and leaves the power base at 0. With the first-prediction choice the extra byte is 0x04, so analyseIntOptions[1] is 1 and analyseIntOptions[2] is 0. The original seeds go through the same writing loop untouched, so their names and bytes stay the same.

The variants are appended to the vector that holds the rides, so the ride count has to be fixed before the loop starts; otherwise the loop would build variants of variants without end. Each copy of the bytes is complete before push_back runs, so a reallocation does no harm. Moving that copy calls for the utility header, which also declares the std::pair already used there.

A test should pin down two things. For all 256 selectors, chooseSettings should give the same values as today. Each new seed should also be accepted by readFitImage and differ from its base seed by exactly one trailing byte. The opening comment should describe the extra files and where their settings byte sits, since anyone looking at the corpus would otherwise wonder about it.

@@ -5,7 +5,7 @@
 // braking detection), then through the sizing and build walks; the written
 // file is read again by our reader. Settings vary with the input's last
 // byte: smoothing, flat course, the two predictions, the power base, the
-// power limit, a wind.
+// power limit, a wind (the kSelect bits below).
 //
 // Invariants: every point value is a finite number; the builder succeeds on
 // every source the analysis accepted and fills exactly the size it gave; the
@@ -13,7 +13,9 @@
 // point.
 //
 // With VELKORA_FUZZ_WRITE_SEEDS naming a directory, the target first writes
-// its seed files (rides built in code) there.
+// its seed files (rides built in code) there: every ride as a plain file, and
+// again for each of a list of settings, whose selector byte then follows the
+// file CRC (the reader does not read past the CRC).
 
 #include <stdlib.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/activity/ride_fixture.h"
@@ -63,15 +66,24 @@
   buildGearTable();
 }
 
+// The bits of the settings selector, an input's last byte.
+constexpr uint8_t kSelectSmoothing = 0x01;
+constexpr uint8_t kSelectFlatCourse = 0x02;
+constexpr uint8_t kSelectFirstPrediction = 0x04;
+constexpr uint8_t kSelectSecondPrediction = 0x08;  // also on without the first
+constexpr int kSelectPowerBaseShift = 4;           // two bits, 0..3
+constexpr uint8_t kSelectPowerLimit = 0x40;
+constexpr uint8_t kSelectWind = 0x80;
+
 void chooseSettings(uint8_t selector) {
   SettingsRecord& s = workingSettings();
-  s.analyseOptions[0] = selector & 1;
-  s.analyseOptions[1] = (selector >> 1) & 1;
-  s.analyseIntOptions[1] = (selector >> 2) & 1;
-  s.analyseIntOptions[2] = ((selector >> 3) & 1) ? 1 : ((selector & 4) ? 0 : 1);
-  s.analyseIntOptions[3] = (selector >> 4) & 3;
-  s.gpsLimitPowerPrediction = (selector >> 6) & 1;
-  s.analyseWindSpeed = (selector & 0x80) ? 6.5 : 0.0;
+  s.analyseOptions[0] = (selector & kSelectSmoothing) ? 1 : 0;
+  s.analyseOptions[1] = (selector & kSelectFlatCourse) ? 1 : 0;
+  s.analyseIntOptions[1] = (selector & kSelectFirstPrediction) ? 1 : 0;
+  s.analyseIntOptions[2] = (selector & kSelectSecondPrediction) ? 1 : ((selector & kSelectFirstPrediction) ? 0 : 1);
+  s.analyseIntOptions[3] = (selector >> kSelectPowerBaseShift) & 3;
+  s.gpsLimitPowerPrediction = (selector & kSelectPowerLimit) ? 1 : 0;
+  s.analyseWindSpeed = (selector & kSelectWind) ? 6.5 : 0.0;
   s.analyseIntOptions[0] = selector;
   s.gpsDetectBraking = 1;
 }
@@ -132,6 +144,32 @@
   Ride declared = straightRide(30, 9.0, kGps | kCadence | kPower);
   for (Sample& s : declared.samples) s.cadence = 0xFF, s.power = 0xFFFF;
   seeds.push_back({"declared", buildRide(declared).file()});
+
+  // Every ride again under chosen settings: the selector after the file CRC.
+  struct SettingsChoice {
+    const char* name;
+    uint8_t selector;
+  };
+  constexpr SettingsChoice choices[] = {
+      {"plain", 0},
+      {"smooth", kSelectSmoothing},
+      {"flat", kSelectFlatCourse},
+      {"first", kSelectFirstPrediction},
+      {"both", kSelectFirstPrediction | kSelectSecondPrediction},
+      {"base1", 1 << kSelectPowerBaseShift},
+      {"base2", 2 << kSelectPowerBaseShift},
+      {"base3", 3 << kSelectPowerBaseShift},
+      {"limit", kSelectPowerLimit},
+      {"wind", kSelectWind},
+  };
+  const size_t rideCount = seeds.size();
+  for (size_t i = 0; i < rideCount; ++i) {
+    for (const SettingsChoice& choice : choices) {
+      std::vector<uint8_t> bytes = seeds[i].second;
+      bytes.push_back(choice.selector);
+      seeds.push_back({seeds[i].first + "-" + choice.name, std::move(bytes)});
+    }
+  }
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(dir) + "/seed-" + name + ".fit";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
